The handling of the favourites list repeats itself. Three functions spell out how "Favoris.ini" is read and parsed, two spell out how it is written, and the naming pattern of the menu items is typed twice. When a folder is renamed, the favourites and the copy folders each detect a moved path in their own way. A later change to any of these can easily miss one spot. Each should be stated once, so the handlers show only what is particular to them. The files written, messages, item names and the conditions for rebuilding the menu must stay exactly as they are.

The favourites file is accessed through the same nested calls wherever it is needed. Charge_Favoris, MnuMarquer_Click and DeplacerDossier each wrap OutilsFichiers::LireListe with FichierFavoris inside ListesDossiers::LirePaires. MnuMarquer_Click and DeplacerDossier also each wrap ListesDossiers::EcrirePaires inside OutilsFichiers::EcrireListe with the same constant. Nothing is wrong with the result, but the pairing of file name, reader and writer is a single fact, and it is written out five times.

The menu items have a smaller version of the same problem. The constructor names the hidden template with the literal "mnuFavoris(0)", while Charge_Favoris builds the other names from "mnuFavoris(%1)" and the index. The template is item 0 of one numbered family, yet only a reader who compares the two strings can tell that they must agree.

DeplacerDossier is the most awkward part. For the favourites, it computes the moved path, compares it with paire.chemin and accumulates the answer in change. For the copy folders, it keeps a copy of the whole list in avant, overwrites every entry and then compares the two lists. Both halves answer the same question, namely whether any path moved, and a reader has to check two techniques to see that they are equivalent.

I put the shared pieces in the anonymous namespace as free functions: lireFavoris and ecrireFavoris for the file, nomArticle for the object name, and deplacer for one path. None of them needs the state of a Favoris object, since the file functions only need a Plateforme reference. Private member functions would need declarations in the class, so they would touch the header for no benefit. The namespace already holds the file name constants, which makes it the natural home.

One alternative is a single function that writes the favourites and rebuilds the menu as well. It would have to call Charge_Favoris, so it would have to be a member or take the object as a parameter. I prefer ecrireFavoris to return the bool from EcrireListe and to leave the call to Charge_Favoris in the handlers. The rule that the menu is rebuilt only after a successful write then stays readable at the place where it applies.

Another alternative is a template that moves every path of either list. The favourites hold Paire values and the copy folders hold plain QString values, so the template would need an accessor for the path. That is more machinery than two short loops deserve. The part that is really common is the treatment of one path, so deplacer takes a QString by reference, replaces it with the result of DeplacerChemin and returns whether the text changed. Both loops can call it directly, one with paire.chemin and the other with dossier.

The order of the operands in those loops matters. With change || deplacer(...), the short circuit would skip the call once one path had moved, and the later entries would keep their old folder. I therefore write deplacer(...) first and the accumulated flag second, so the call runs for every entry. I leave a comment on deplacer to say so, because swapping the operands looks harmless and would break any list with two entries inside the renamed folder.

Take three favourites with the paths "/photos/ete/", "/photos/ete/mer/" and "/photos/hiver/", and a rename from "/photos/ete/" to "/photos/vacances/". Today the loop produces "/photos/vacances/", "/photos/vacances/mer/" and "/photos/hiver/", change is true, the file is written and the menu is rebuilt if the write succeeds. With the new loop, deplacer returns true, true and false for the three paths. The flag favorisDeplaces therefore ends as true, and the same three paths are passed to the same writer.

Now take copy folders that contain only "/copies/" with the same rename. Today dossiers still equals avant after the loop, so "Dos.ini" is not written. With the new code, deplacer returns false for the single entry, dossiersDeplaces stays false, and the write is skipped as well. The two tests agree in general, because the loop neither adds nor removes entries: the lists differ exactly when at least one entry differs. An empty list leaves the flag false, just as two empty lists compare equal.

The two halves of DeplacerDossier must also stay independent. Today a failed write of the favourites prevents only the menu rebuild, and the copy folders are still processed. I keep that by giving each half its own flag and by not returning early. The result of writing "Dos.ini" stays unused, as it is now, because EcrireListe itself tells the user when a file cannot be written.

For the names, nomArticle(0) gives "mnuFavoris(0)", which is the literal used today, and nomArticle(1) gives "mnuFavoris(1)" for the first favourite. Other code or tests probably find these actions by object name, so the text must not vary by a character. In MnuMarquer_Click the file is still read after the name has been accepted and just before the append, so the entry is still added to what the file holds at that moment.

The functions declared in the class keep their signatures, so callers such as the paste code that asks for a copy folder are unaffected. Existing tests should pass unchanged. The case most worth pinning down is a rename with two favourites and two copy folders inside the renamed folder, checking that all four paths follow it, since that is what the operand order protects. A second useful case is a rename that touches neither list, checking that neither file is rewritten.

@@ -31,6 +31,31 @@
     return QString(nom).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The object name of a favourite's menu item; index 0 is the hidden template.
+QString nomArticle(int index) {
+    return QStringLiteral("mnuFavoris(%1)").arg(index);
+}
+
+// The favourites as the file holds them now.
+QList<ListesDossiers::Paire> lireFavoris(Plateforme& p) {
+    return ListesDossiers::LirePaires(OutilsFichiers::LireListe(p, FichierFavoris));
+}
+
+// Answers false when the file could not be written; the menu must then stay as it is.
+bool ecrireFavoris(Plateforme& p, const QList<ListesDossiers::Paire>& paires) {
+    return OutilsFichiers::EcrireListe(p, FichierFavoris, ListesDossiers::EcrirePaires(paires));
+}
+
+// Makes one path follow the folder renamed, and answers whether the path changed. A loop that
+// gathers the answers calls this before testing its flag, so that no entry is skipped.
+bool deplacer(QString& chemin, const QString& ancien, const QString& nouveau) {
+    const QString deplace = ListesDossiers::DeplacerChemin(chemin, ancien, nouveau);
+    if (deplace == chemin)
+        return false;
+    chemin = deplace;
+    return true;
+}
+
 } // namespace
 
 Favoris::Favoris(FrmPhoto& fenetre) : QObject(&fenetre), m_f(fenetre) {
@@ -40,7 +65,7 @@
     // The hidden template "mnuFavoris(0)" is kept out of m_articles, so Charge_Favoris never
     // removes it.
     QAction* modele = menus.mnuFavorisInv->addAction(QString());
-    modele->setObjectName(QStringLiteral("mnuFavoris(0)"));
+    modele->setObjectName(nomArticle(0));
     modele->setVisible(false);
     Charge_Favoris();
 }
@@ -55,13 +80,12 @@
         a->deleteLater();
     }
     m_articles.clear();
-    const auto paires =
-        ListesDossiers::LirePaires(OutilsFichiers::LireListe(m_f.plateforme(), FichierFavoris));
+    const auto paires = lireFavoris(m_f.plateforme());
     for (const ListesDossiers::Paire& p : paires) {
         QAction* a = menu->addAction(legende(p.nom));
         // The index starts at 1, so it is always the item's position in m_articles plus one.
         const int index = int(m_articles.size()) + 1;
-        a->setObjectName(QStringLiteral("mnuFavoris(%1)").arg(index));
+        a->setObjectName(nomArticle(index));
         a->setData(p.chemin);
         connect(a, &QAction::triggered, this, [this, index] { mnuFavoris_Click(index); });
         m_articles.append(a);
@@ -93,9 +117,9 @@
     if (!OutilsFichiers::TexteAccepte(d, nom))
         return;
     // The file is read again so that the append keeps whatever it holds now.
-    auto paires = ListesDossiers::LirePaires(OutilsFichiers::LireListe(p, FichierFavoris));
+    auto paires = lireFavoris(p);
     paires.append({nom, chemin});
-    if (OutilsFichiers::EcrireListe(p, FichierFavoris, ListesDossiers::EcrirePaires(paires)))
+    if (ecrireFavoris(p, paires))
         Charge_Favoris();
 }
 
@@ -134,26 +158,20 @@
 
 void Favoris::DeplacerDossier(const QString& ancien, const QString& nouveau) {
     Plateforme& p = m_f.plateforme();
-    auto paires = ListesDossiers::LirePaires(OutilsFichiers::LireListe(p, FichierFavoris));
-    // change records whether any path moved, so the file is rewritten and the menu rebuilt only
-    // when it did.
-    bool change = false;
-    for (ListesDossiers::Paire& paire : paires) {
-        const QString chemin = ListesDossiers::DeplacerChemin(paire.chemin, ancien, nouveau);
-        change = change || chemin != paire.chemin;
-        paire.chemin = chemin;
-    }
-    if (change &&
-        OutilsFichiers::EcrireListe(p, FichierFavoris, ListesDossiers::EcrirePaires(paires)))
+    // Each file is rewritten only when one of its paths moved, and the menu is rebuilt only
+    // when the favourites were rewritten.
+    auto paires = lireFavoris(p);
+    bool favorisDeplaces = false;
+    for (ListesDossiers::Paire& paire : paires)
+        favorisDeplaces = deplacer(paire.chemin, ancien, nouveau) || favorisDeplaces;
+    if (favorisDeplaces && ecrireFavoris(p, paires))
         Charge_Favoris();
 
     QStringList dossiers =
         ListesDossiers::LireDossiers(OutilsFichiers::LireListe(p, FichierDossiers));
-    // A copy of the list before the paths are moved, kept only to tell whether any of them
-    // changed.
-    const QStringList avant = dossiers;
+    bool dossiersDeplaces = false;
     for (QString& dossier : dossiers)
-        dossier = ListesDossiers::DeplacerChemin(dossier, ancien, nouveau);
-    if (dossiers != avant)
+        dossiersDeplaces = deplacer(dossier, ancien, nouveau) || dossiersDeplaces;
+    if (dossiersDeplaces)
         OutilsFichiers::EcrireListe(p, FichierDossiers, ListesDossiers::EcrireDossiers(dossiers));
 }
